The track screen only works properly if the map is chosen after all track buttons have been made. If the choice comes while they are still being made, tracks without a button yet stay missing until another map is chosen, and the tracks that do show ignore clicks and hovers until the last button exists. If the map tiles are announced again, the buttons made so far are abandoned and a new set is made beside them. A map choice should list its tracks at once, up to the pool size, with working buttons, and existing buttons should be kept. A button that could not be made should be tried again when a track needs it.

The pool is made by the CreateTrackButtons routine, which waits one frame before each slot. With a POOL_COUNT of 20, it needs twenty frames to finish. UpdateTracksBasedOnChosenMap takes no notice of that: it lists the tracks, walks the first `shown` slots and skips any slot whose button is null. The skip is meant for a button that could not be made, but it also catches a button that has not been made yet, and nothing comes back later to fill it.

Take a map with 5 track files that is chosen when the routine has filled slots 0 and 1. ShownCount gives 5, the loop binds and activates those two buttons, and it skips slots 2, 3 and 4. The routine then makes those three buttons and calls SetActive(false) on each. Three tracks stay missing until another map choice runs the fill again. The navigation links are cut as well: button 1 gets NodeOf of an empty slot as its Down, which is null.

The two visible buttons are not usable either. The handlers for OnTrackButtonClicked, OnTrackButtonHoverBegin and OnTrackButtonHoverEnd are added in a second loop, after all slots have been handled. Until then a TrackButton can raise its click, but this listener does not hear it. The screen shows tracks that do not react, which looks worse than an empty list.

The same routine has a second weakness at its start, where it assigns an empty array to `_nimbrelTrackButtons`. A Ref is weak, so this forgets the buttons without destroying them. If OnMapRectanglesCreated stops a build after 7 buttons and starts another, those 7 stay under the buttons' parent and 20 more are made, which gives 27 objects. After a complete pool, a second announcement gives 40. The older ones may even be active, and no later map choice can hide them, because they are no longer in the pool.

Both problems come from treating the routine as the sole maker of buttons and each run of it as a fresh start. I want the slot itself to be the only state that matters: if it holds a button, the button is kept, and if it is empty, whoever needs the button makes it. FillEmptySlot does exactly that for one slot, and both the routine and the map choice call it. The routine remains the normal path that spreads the cost over frames, while the map choice only fills in what is missing.

One alternative is to remember that a map is waiting and run the fill again when the routine ends. That leaves the player looking at a short or empty list for up to twenty frames. It also needs to know whether the track screen has been left in the meantime, or it would activate buttons that OnMenuUIStateChanged has just hidden. Making the missing buttons during the choice avoids that question, because buttons are only activated inside UpdateTracksBasedOnChosenMap, as today.

Another alternative is to stop the routine on a map choice and make the whole pool at once. That would instantiate up to 20 buttons in one frame even for a map with 3 tracks, and the choice would also have to raise OnTrackButtonsCreated itself. Filling only the first `shown` slots costs no more than the list needs. The routine carries on undisturbed, passes over those slots and still raises its event at its own end.

With the example of 5 tracks and 2 finished buttons, the new code makes slots 2, 3 and 4 during the choice, links all five nodes and activates all five buttons. Button 1 now has button 2 as its Down, and button 4 has none. In the following frames the routine finds slots 2, 3 and 4 filled, leaves them alone and goes on to make slots 5 to 19, hidden. If the map is chosen before slot 0 exists, OnTrackNavElementsInstantiated now carries a real node where it carries null today, provided the map has at least one track and the button has a navigation node.

The handlers have to move to the moment a button is made. The present order is justified by the wish that a stopped build leaves no button calling back. That reason goes away once a stopped build's buttons stay in the pool, because OnDestroy walks the pool and unhooks each entry it finds there. HookEntry and UnhookEntry sit side by side, so the three events stay paired. Hooking early does no harm, since a button is hidden right after it is made and has no track until a map choice binds one.

I keep the wait before the check in the routine, so even a filled slot costs a frame. Skipping the wait would let a run over a full pool finish synchronously inside StartRoutine. The routine would then reset `_poolRoutine` before OnMapRectanglesCreated assigns the returned handle to it, and OnTrackButtonsCreated would be raised in the middle of that call. With the wait, a repeated build takes as many frames as it does now and announces itself at the same point. A running build is still stopped, because two routines side by side would both raise the event.

A component's routines die when the component is disabled, so a build can also end halfway without a second announcement. Today the remaining slots then stay empty, and the finished buttons never get handlers. With the new code the next map choice makes whatever it needs, and every button already in the pool works. I do not restart the routine in OnEnable, because a new announcement of the map tiles could arrive during such a run and would then log the "This should not have happened!!" error for a harmless situation.

A failed button is now tried again, since its slot is simply empty. If the template is wrong, each map choice logs the existing error once per missing button, which seems right for a list that cannot be shown. The message keeps its text, including the CreateTrackButtons part, because something may match on it. Slots are filled in ascending order, so buttons are added under their parent in list order. Only a single slot failing and succeeding later would put a button out of place, and that is unlikely because all slots use the same template.

Linking moves into LinkShownButtons. It still clears the links of the whole pool first and then joins neighbours below `shown`, so going from 5 tracks to 3 leaves button 2 without a Down. It has to run after the missing buttons are made, otherwise their nodes would not exist yet. One thing still has to be checked: a button made during the choice gets HoverEnd in the same frame, whereas until now at least a frame has usually passed. HoverEnd on a hidden, never hovered button already happens today, so this is probably harmless.

A test should choose a map with 5 tracks after two frames of building, expect five active buttons with the right paths and links, and expect a click on one of them to raise OnTrackSelected before the pool is complete. It should then run the build to its end and check that the same five buttons are still in their slots, that the other fifteen are hidden, and that OnTrackButtonsCreated was raised once. A second test should announce the map tiles again, both during a build and after one, and count 20 buttons under the parent each time. A third should leave the track screen during a build and check that no button becomes active afterwards.

@@ -1,14 +1,17 @@
 /*
- * Lists the track files of the chosen map on a pool of reusable buttons. The pool is built once
- * the map tiles are ready, one button per frame, and each map choice then refills it: paths are
- * listed and sorted, the first ShownCount buttons get one path each, and the rest are hidden.
- * Button i belongs to _tracksForPickedMap[i]. A slot is null when its button could not be made, so
+ * Lists the track files of the chosen map on a pool of reusable buttons. Once the map tiles are
+ * ready, a routine fills the pool, one button per frame. A map choice does not wait for it: paths
+ * are listed and sorted, buttons still missing among the first ShownCount are made at once, each of
+ * these gets one path, and the rest are hidden. A button stays in its slot once it is made; neither
+ * the routine nor a map choice replaces it.
+ * Button i belongs to _tracksForPickedMap[i]. A slot is null until its button could be made, so
  * every loop over the pool checks for that. Clicks go on to the track manager, and hovers fill the
  * two info texts.
  */
 #include "screens/ChooseTrackButtonListener.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MenuUIManager.h"
 #include "core/NimbrelPaths.h"
@@ -36,11 +39,62 @@
     return button ? button->GetComponent<NimbrelNavigationElement>() : nullptr;
 }
 
+using ButtonPool = std::array<Ref<NimbrelButton>, ChooseTrackButtonListener::POOL_COUNT>;
+
+// The two functions below must name the same events, so that no handler outlives the listener.
+void HookEntry(TrackButton* entry, ChooseTrackButtonListener* listener) {
+    entry->OnTrackButtonClicked.Add(listener, &ChooseTrackButtonListener::OnTrackButtonClicked);
+    entry->OnTrackButtonHoverBegin.Add(listener, &ChooseTrackButtonListener::OnTrackButtonHoverBegin);
+    entry->OnTrackButtonHoverEnd.Add(listener, &ChooseTrackButtonListener::OnTrackButtonHoverEnd);
+}
+
+void UnhookEntry(TrackButton* entry, ChooseTrackButtonListener* listener) {
+    entry->OnTrackButtonClicked.Remove(listener, &ChooseTrackButtonListener::OnTrackButtonClicked);
+    entry->OnTrackButtonHoverBegin.Remove(listener, &ChooseTrackButtonListener::OnTrackButtonHoverBegin);
+    entry->OnTrackButtonHoverEnd.Remove(listener, &ChooseTrackButtonListener::OnTrackButtonHoverEnd);
+}
+
+// Makes the slot's button unless it has one. The new button is hidden and has no track yet, but its
+// events already reach the listener, so it works as soon as a map choice shows it. When the button
+// cannot be made the slot stays null, and the next call for it tries again.
+void FillEmptySlot(Ref<NimbrelButton>& slot, const std::string& prefab, Transform* parent,
+                   ChooseTrackButtonListener* listener) {
+    if (slot) return;
+    GameObject* go = Instantiate(prefab, parent);
+    NimbrelButton* button = go ? go->GetComponent<NimbrelButton>() : nullptr;
+    if (!button) {
+        Log::Error(Str("ChooseTrackButtonListener :: CreateTrackButtons :: No button from template '", prefab,
+                       "'"));
+        if (go) Destroy(go);
+        return;
+    }
+    HookEntry(go->AddComponent<TrackButton>(), listener);
+    go->SetActive(false);
+    slot = button;
+}
+
+// Links the first `shown` buttons up and down in slot order.
+void LinkShownButtons(const ButtonPool& pool, int shown) {
+    // Links of the whole pool are cleared, not just of the shown part. Going from 5 tracks to 3,
+    // button 2 would otherwise keep its Down to button 3, which is now hidden.
+    for (const Ref<NimbrelButton>& button : pool)
+        if (NimbrelNavigationElement* node = NodeOf(button)) {
+            node->Up.Reset();
+            node->Down.Reset();
+        }
+    for (int i = 0; i < shown; ++i)
+        if (NimbrelNavigationElement* node = NodeOf(pool[i])) {
+            // The last shown button has no Down, also when more files than buttons are listed.
+            if (i > 0) node->Up = NodeOf(pool[i - 1]);
+            if (i + 1 < shown) node->Down = NodeOf(pool[i + 1]);
+        }
+}
+
 }  // namespace
 
 void ChooseTrackButtonListener::OnEnable() {
     // All four events are static, so what is added here must be removed one for one in OnDisable.
-    // The buttons' own events are handled apart, from the pool's creation until OnDestroy.
+    // The buttons' own events are handled apart, from each button's creation until OnDestroy.
     ChooseMapButtonController::OnMapRectanglesCreated.Add(this,
                                                           &ChooseTrackButtonListener::OnMapRectanglesCreated);
     ChooseMapButtonListener::OnMapChosen.Add(this, &ChooseTrackButtonListener::UpdateTracksBasedOnChosenMap);
@@ -64,16 +118,14 @@
     for (const Ref<NimbrelButton>& button : _nimbrelTrackButtons) {
         TrackButton* entry = EntryOf(button);
         if (!entry) continue;
-        entry->OnTrackButtonClicked.Remove(this, &ChooseTrackButtonListener::OnTrackButtonClicked);
-        entry->OnTrackButtonHoverBegin.Remove(this, &ChooseTrackButtonListener::OnTrackButtonHoverBegin);
-        entry->OnTrackButtonHoverEnd.Remove(this, &ChooseTrackButtonListener::OnTrackButtonHoverEnd);
+        UnhookEntry(entry, this);
     }
 }
 
 void ChooseTrackButtonListener::OnMapRectanglesCreated() {
     // The routine resets this handle when it finishes, so it is set here only if an earlier pool
-    // is still being built. That build is stopped, since two routines would write to the same
-    // slots.
+    // is still being built. That build is stopped, since two routines would both announce the
+    // finished pool. Its buttons stay in their slots, and the new routine makes only the others.
     if (_poolRoutine) {
         Log::Error("This should not have happened!!");
         StopRoutine(_poolRoutine);
@@ -82,31 +134,14 @@
 }
 
 Routine ChooseTrackButtonListener::CreateTrackButtons() {
-    // A slot whose button cannot be made stays null and keeps its index; later buttons do not move
-    // up.
-    _nimbrelTrackButtons = {};
+    // A slot may already hold a button from a stopped build or from a map choice that came first.
+    // That button may be on show, so it is left as it is. A slot whose button cannot be made stays
+    // null and keeps its index; later buttons do not move up.
     for (int i = 0; i < POOL_COUNT; ++i) {
+        // Filled slots take their frame too. Without any wait the routine would finish inside
+        // StartRoutine, before its handle is stored.
         co_await NextFrame();
-        GameObject* go = Instantiate(_prefabNimbrelButtonLong, _transformButtonsParent.Get());
-        NimbrelButton* button = go ? go->GetComponent<NimbrelButton>() : nullptr;
-        if (!button) {
-            Log::Error(Str("ChooseTrackButtonListener :: CreateTrackButtons :: No button from template '",
-                           _prefabNimbrelButtonLong, "'"));
-            if (go) Destroy(go);
-            continue;
-        }
-        go->AddComponent<TrackButton>();
-        go->SetActive(false);
-        _nimbrelTrackButtons[i] = button;
-    }
-    // Handlers are added only once the pool is complete, so a build stopped while creating buttons
-    // leaves none calling back.
-    for (const Ref<NimbrelButton>& button : _nimbrelTrackButtons) {
-        TrackButton* entry = EntryOf(button);
-        if (!entry) continue;
-        entry->OnTrackButtonClicked.Add(this, &ChooseTrackButtonListener::OnTrackButtonClicked);
-        entry->OnTrackButtonHoverBegin.Add(this, &ChooseTrackButtonListener::OnTrackButtonHoverBegin);
-        entry->OnTrackButtonHoverEnd.Add(this, &ChooseTrackButtonListener::OnTrackButtonHoverEnd);
+        FillEmptySlot(_nimbrelTrackButtons[i], _prefabNimbrelButtonLong, _transformButtonsParent.Get(), this);
     }
     _poolRoutine.Reset();
     OnTrackButtonsCreated.Invoke();
@@ -124,14 +159,14 @@
     // "Track10" comes before "Track2".
     std::sort(_tracksForPickedMap.begin(), _tracksForPickedMap.end());
 
-    // Links of the whole pool are cleared, not just of the shown part. Going from 5 tracks to 3,
-    // button 2 would otherwise keep its Down to button 3, which is now hidden.
-    for (const Ref<NimbrelButton>& button : _nimbrelTrackButtons)
-        if (NimbrelNavigationElement* node = NodeOf(button)) {
-            node->Up.Reset();
-            node->Down.Reset();
-        }
     const int shown = ShownCount();
+    // The choice may come before the routine has made all buttons. Those needed now are made at
+    // once, and the routine later passes over their slots. With 2 buttons made and 5 tracks, slots
+    // 2, 3 and 4 are filled here.
+    for (int i = 0; i < shown; ++i)
+        FillEmptySlot(_nimbrelTrackButtons[i], _prefabNimbrelButtonLong, _transformButtonsParent.Get(), this);
+    // Only now do the nodes of all shown buttons exist.
+    LinkShownButtons(_nimbrelTrackButtons, shown);
     for (int i = 0; i < shown; ++i) {
         NimbrelButton* button = _nimbrelTrackButtons[i].Get();
         if (!button) continue;
@@ -141,11 +176,6 @@
         if (TrackButton* entry = EntryOf(_nimbrelTrackButtons[i]))
             entry->UpdateTrackBUtton(button, _tracksForPickedMap[i]);
         button->GetGameObject()->SetActive(true);
-        if (NimbrelNavigationElement* node = NodeOf(_nimbrelTrackButtons[i])) {
-            // The last shown button has no Down, also when more files than buttons are listed.
-            if (i > 0) node->Up = NodeOf(_nimbrelTrackButtons[i - 1]);
-            if (i + 1 < shown) node->Down = NodeOf(_nimbrelTrackButtons[i + 1]);
-        }
         button->GetGameObject()->SetTag(TRACK_BUTTON_TAG);
     }
     for (int i = shown; i < POOL_COUNT; ++i)
@@ -204,7 +234,8 @@
 
 void ChooseTrackButtonListener::OnMenuUIStateChanged(MenuUIState oldState, MenuUIState) {
     // Only leaving the track screen hides the buttons; they stay in the pool until the next map
-    // choice activates those it needs.
+    // choice activates those it needs. Buttons that the routine makes after this are hidden from
+    // the start, so none appears on a screen that was left.
     if (oldState != MenuUIState::CHOOSE_TRACK_SCREEN) return;
     for (const Ref<NimbrelButton>& button : _nimbrelTrackButtons)
         if (NimbrelButton* b = button.Get()) b->GetGameObject()->SetActive(false);
